The boss room's furniture does not follow the room's size. The wall lines it is placed from are typed in by hand, and many pieces at the back or beside the side walls use bare numbers that only suit a room 16 m deep and 5 m to each side. If `door_layout` changes, they are left standing away from the walls or inside them.

Pieces behind the fixtures should keep their distance from the back wall, and pieces beside a side wall should keep their distance from that wall. At today's size the six looks must stay as they are.

The furniture is placed from three constants: `BACK` at 15.75, `LEFT` at -4.55 and `RIGHT` at 4.55. The comment above them admits that they are typed in and have to be changed along with the room's size. The size itself is defined in `door_layout`, as `ROOM_DEPTH` 16.0 and `ROOM_HALF_WIDTH` 5.0, and the prefabs are meant to build the room from those numbers. So the same fact is stored twice, and nothing ties the two copies together.

Deriving the three constants would solve only part of the problem. Many rows ignore them and carry bare coordinates that mean "near the back" or "near the side wall". The Executive look puts its desk at z 14.2 and its chair at 15.0, PrintWorks puts paper rolls at x -3.6 and z 14.0, and the Vault's columns stand at x -3.6 and 3.6. Those rows would stay put even if `BACK` and `RIGHT` moved, and the looks would come apart: the bookshelves would follow the wall while the desk in front of them would not.

Take a room 18 m deep as an example. With the present lines, the Executive plant in the left back corner stays at z 15.0, which is 3 m short of the wall instead of 1 m. The bookshelves stay at `BACK - 0.1f`, which is 15.65, so they stand 2.35 m out in the room. With the new lines `BACK` becomes 17.75, the plant lands at 17.0 and the bookshelves at 17.65, so each keeps the distance from the wall that it has today.

The width behaves the same way. If `ROOM_HALF_WIDTH` becomes 6.0, the Vault's columns currently stay at 3.6 from the middle, so the gap to the wall grows from 1.4 m to 2.4 m. With the new lines they move to 4.6 and the gap stays 1.4 m. A narrower room is worse today, because `RIGHT` stays at 4.55: with a half width of 4.5 that line already lies outside the room.

I derive the three existing constants from `door_layout` with their present margins of 0.25 m and 0.45 m. I also add a second pair, `INNER_LEFT` and `INNER_RIGHT`, 1.4 m inside the side walls. That is the 3.6 that already recurs in the CopyRoom, PrintWorks, Penthouse and Vault rows, so the pair gives a name to a line the looks already share. Rows close to that line, such as the racks at 2.3, 3.1 and 3.9, become offsets from it.

For the depth I need a rule for which rows are measured from the back wall and which from the door. The fixtures and the fight positions are fixed distances from the door in the layout header, with the press at z 11.2 and the scanner at 11.0. Pieces beside or in front of them should therefore stay with the door, or a deeper room would pull the furniture away from the fight it frames. Rows at z 12 and beyond lie behind the fixtures and go with the back wall. The Executive cabinet at z 11.0 and the Boardroom plant at 10.5 stay as they are.

The windows are the one case where neither end is enough. In the Boardroom and the Penthouse they stand at 4.0, 9.0 and 14.0, evenly spaced along the wall. I keep the first at 4.0 from the door, place the last 1.75 m in front of `BACK`, and put the middle one halfway between them. That gives 4.0, 9.0 and 14.0 today, and 4.0, 10.0 and 16.0 in a room 18 m deep. Both looks use the same three depths, so they are worth three named constants instead of nine separate expressions.

The Vault's middle columns do not get that treatment. They stand at 9.5, while the midpoint between 3.5 and 14.5 is 9.0, so a computed midpoint would move them by half a metre today. They stay at 9.5 from the door, and only the last pair follows the back wall, as `BACK - 1.25f`.

Some x values stay bare on purpose. The bookshelves at -3.2 and 3.2, the safes at -2.0 and 2.0 and the Boardroom trophy case at 2.0 are arranged along the back wall around the middle of the room. Their distance from the middle is what matters, so a wider room should leave them where they are. The Boardroom desk and its three chairs are different: they form a group beside the left wall, so all four take their x from `INNER_LEFT` and move together.

Another way would be to scale every coordinate by the ratio of the new size to the old one. It would take fewer lines, but it stretches the gaps: a cabinet 0.25 m from the wall would drift away from it, and a chair would part from its desk. Placement helpers for each wall are another option, filling in the rotation as well. However, the rows already mix rotations beside the same wall, such as plants at 0 and cabinets at 90, so helpers would need exceptions. Offsets from named lines keep the tables in their current form.

At today's size the positions come out the same, apart from float rounding. `BACK` is exactly 15.75, and offsets such as `BACK - 0.75f` give exactly 15.0. A few sums, for example `INNER_RIGHT + 0.1f` for the rolls at 3.7, can differ from the typed literal in the last bit, which is well under a thousandth of a millimetre. Meshes, rotations, boxes and the order of the rows do not change, so code that builds a room gets the same pieces in the same order.

Two comments have to follow. The one on the PrintWorks rolls gives the box as x 2.95 to 4.45, which holds only for a half width of 5.0, so I state it as 2.05 m to 0.55 m inside the wall. The one on the Penthouse windows names x -4.85 and 4.85, and there the 0.15 m distance from the walls is enough.

There are limits to how far the room can shrink. At a depth of 14.0 the Executive desk moves to z 12.2, close to a press that still stands at 11.2, so a much shallower room needs the looks checked by eye. Separately, the Boardroom desk carries its own box of 1.1 by 2.4 m while it is turned by 90 degrees, which may leave the box lying crosswise to the desk. That concerns collision and not the room's size, so I leave the box values alone here.

A test can build each look under a root at the origin and compare the children's local positions with today's numbers, using a small tolerance. It should also state a few positions relative to `door_layout`: the Vault's last columns at `ROOM_DEPTH - 1.5f` and `ROOM_HALF_WIDTH - 1.4f` to each side, and the last Penthouse windows at `ROOM_DEPTH - 2.0f`. The sizes are compile-time constants, so a test cannot vary them at run time, but checks written this way stay valid when the header changes.

@@ -28,11 +28,21 @@
   Vec3 block{0, 0, 0};  // size of the box the thrown boss bounces off; zero for none
 };
 
-// Typed in to suit the room, not derived from door_layout: the back wall is at z 16 and the side
-// walls are at x -5 and 5, so these lines run 0.25 m and 0.45 m inside them. Change them along
-// with the room's size.
-constexpr float BACK = 15.75f;  // just in front of the back wall
-constexpr float LEFT = -4.55f, RIGHT = 4.55f;
+// The lines the furniture is placed from, derived from the room's size in door_layout. Pieces
+// behind the fixtures (from 12 m on in a room 16 m deep) are placed from BACK, so they keep their
+// distance from the back wall; the others are measured from the door, as the fixtures are. Pieces
+// beside a side wall are placed from one of the lines along it, and those arranged around the
+// middle of the room have a plain x.
+constexpr float BACK = door_layout::ROOM_DEPTH - 0.25f;  // just in front of the back wall
+constexpr float RIGHT = door_layout::ROOM_HALF_WIDTH - 0.45f;  // close to the side walls
+constexpr float LEFT = -RIGHT;
+constexpr float INNER_RIGHT = door_layout::ROOM_HALF_WIDTH - 1.4f;  // for bulky or free-standing pieces
+constexpr float INNER_LEFT = -INNER_RIGHT;
+
+// Depths of the three windows in a side wall, evenly spaced whatever the room's depth.
+constexpr float WINDOW_NEAR = 4.0f;
+constexpr float WINDOW_FAR = BACK - 1.75f;
+constexpr float WINDOW_MID = (WINDOW_NEAR + WINDOW_FAR) * 0.5f;
 
 // Width, height and depth of the boxes, in metres, before the piece is turned. They aren't read
 // from the meshes, so a mesh that changes size needs its box changed here.
@@ -54,13 +64,13 @@
     return {{"mesh:boss_carpet_red", 0, 0, 0.2f, 0},
             {"mesh:boss_bookshelf", -3.2f, 0, BACK - 0.1f, 180, SHELF},
             {"mesh:boss_bookshelf", 3.2f, 0, BACK - 0.1f, 180, SHELF},
-            {"mesh:boss_executive_desk", 0, 0, 14.2f, 180, DESK},
+            {"mesh:boss_executive_desk", 0, 0, BACK - 1.55f, 180, DESK},
             {"mesh:boss_portrait", 0, 2.1f, BACK + 0.1f, 180},
-            {"mesh:office_chair", 0, 0, 15.0f, 180},
+            {"mesh:office_chair", 0, 0, BACK - 0.75f, 180},
             {"mesh:office_plant", LEFT, 0, 1.0f, 0},
             {"mesh:office_plant", RIGHT, 0, 1.0f, 0},
-            {"mesh:office_plant", LEFT, 0, 15.0f, 0},
-            {"mesh:office_plant", RIGHT, 0, 12.0f, 0},
+            {"mesh:office_plant", LEFT, 0, BACK - 0.75f, 0},
+            {"mesh:office_plant", RIGHT, 0, BACK - 3.75f, 0},
             {"mesh:office_cabinet", LEFT - 0.05f, 0, 11.0f, 90, CABINET},
             {"mesh:boss_sofa", LEFT + 0.4f, 0, 4.0f, 90, SOFA}};
   // The copiers, paper stacks and cooler have no block, so they get neither a collider nor a cut
@@ -72,65 +82,65 @@
             {"mesh:boss_copier", RIGHT - 0.1f, 0, 5.5f, -90},
             {"mesh:boss_copier", RIGHT - 0.1f, 0, 8.0f, -90},
             {"mesh:boss_paper_stacks", LEFT + 0.5f, 0, 3.0f, 90},
-            {"mesh:boss_paper_stacks", LEFT + 0.5f, 0, 13.5f, 90},
-            {"mesh:boss_paper_stacks", 3.6f, 0, 14.8f, 0},
+            {"mesh:boss_paper_stacks", LEFT + 0.5f, 0, BACK - 2.25f, 90},
+            {"mesh:boss_paper_stacks", INNER_RIGHT, 0, BACK - 0.95f, 0},
             {"mesh:office_cabinet", -3.0f, 0, BACK, 180, CABINET},
             {"mesh:office_cabinet", -2.4f, 0, BACK, 180, CABINET},
             {"mesh:office_cabinet", -1.8f, 0, BACK, 180, CABINET},
             {"mesh:office_cooler", LEFT, 0, 9.0f, 90},
-            {"mesh:boss_server_rack", RIGHT - 0.2f, 0, 12.8f, -90, RACK}};
+            {"mesh:boss_server_rack", RIGHT - 0.2f, 0, BACK - 2.95f, -90, RACK}};
   // The racks stand 0.8 m apart with boxes 0.7 m wide. The rolls on the right are turned by 90
-  // degrees, so their box covers x 2.95 to 4.45 and z 3.05 to 4.95.
+  // degrees, so their box runs from 2.05 m to 0.55 m inside the wall and covers z 3.05 to 4.95.
   if (look == "PrintWorks")
     return {{"mesh:boss_floor_stripes", 0, 0, 1.2f, 0},
-            {"mesh:boss_floor_stripes", 0, 0, 15.0f, 0},
-            {"mesh:boss_paper_rolls", -3.6f, 0, 3.5f, 0, ROLLS},
-            {"mesh:boss_paper_rolls", -3.6f, 0, 14.0f, 0, ROLLS},
-            {"mesh:boss_paper_rolls", 3.7f, 0, 4.0f, 90, ROLLS},
-            {"mesh:boss_server_rack", 2.3f, 0, BACK - 0.2f, 180, RACK},
-            {"mesh:boss_server_rack", 3.1f, 0, BACK - 0.2f, 180, RACK},
-            {"mesh:boss_server_rack", 3.9f, 0, BACK - 0.2f, 180, RACK},
+            {"mesh:boss_floor_stripes", 0, 0, BACK - 0.75f, 0},
+            {"mesh:boss_paper_rolls", INNER_LEFT, 0, 3.5f, 0, ROLLS},
+            {"mesh:boss_paper_rolls", INNER_LEFT, 0, BACK - 1.75f, 0, ROLLS},
+            {"mesh:boss_paper_rolls", INNER_RIGHT + 0.1f, 0, 4.0f, 90, ROLLS},
+            {"mesh:boss_server_rack", INNER_RIGHT - 1.3f, 0, BACK - 0.2f, 180, RACK},
+            {"mesh:boss_server_rack", INNER_RIGHT - 0.5f, 0, BACK - 0.2f, 180, RACK},
+            {"mesh:boss_server_rack", INNER_RIGHT + 0.3f, 0, BACK - 0.2f, 180, RACK},
             {"mesh:boss_paper_stacks", RIGHT - 0.4f, 0, 9.0f, -90},
             {"mesh:office_cabinet", LEFT, 0, 10.0f, 90, CABINET}};
   if (look == "Boardroom")
     return {{"mesh:boss_carpet_green", 0, 0, 0.2f, 0},
-            {"mesh:boss_executive_desk", -3.5f, 0, 3.8f, 90, {1.1f, 0.8f, 2.4f}},
-            {"mesh:office_chair", -2.7f, 0, 3.0f, -90},
-            {"mesh:office_chair", -2.7f, 0, 4.6f, -90},
-            {"mesh:office_chair", -3.5f, 0, 5.4f, 180},
-            {"mesh:boss_city_window", RIGHT + 0.3f, 0, 4.0f, -90},
-            {"mesh:boss_city_window", RIGHT + 0.3f, 0, 9.0f, -90},
-            {"mesh:boss_city_window", RIGHT + 0.3f, 0, 14.0f, -90},
+            {"mesh:boss_executive_desk", INNER_LEFT + 0.1f, 0, 3.8f, 90, {1.1f, 0.8f, 2.4f}},
+            {"mesh:office_chair", INNER_LEFT + 0.9f, 0, 3.0f, -90},
+            {"mesh:office_chair", INNER_LEFT + 0.9f, 0, 4.6f, -90},
+            {"mesh:office_chair", INNER_LEFT + 0.1f, 0, 5.4f, 180},
+            {"mesh:boss_city_window", RIGHT + 0.3f, 0, WINDOW_NEAR, -90},
+            {"mesh:boss_city_window", RIGHT + 0.3f, 0, WINDOW_MID, -90},
+            {"mesh:boss_city_window", RIGHT + 0.3f, 0, WINDOW_FAR, -90},
             {"mesh:boss_portrait", -2.5f, 2.1f, BACK + 0.1f, 180},
             {"mesh:boss_trophy_case", 2.0f, 0, BACK - 0.1f, 180, CASE},
-            {"mesh:office_plant", LEFT, 0, 15.0f, 0},
+            {"mesh:office_plant", LEFT, 0, BACK - 0.75f, 0},
             {"mesh:office_plant", LEFT, 0, 10.5f, 0}};
-  // The windows on the two sides mirror each other at x -4.85 and 4.85, 0.15 m inside the walls,
-  // at the same three depths.
+  // The windows on the two sides mirror each other, 0.15 m inside the walls, at the same three
+  // depths.
   if (look == "Penthouse")
     return {{"mesh:boss_carpet_night", 0, 0, 0.2f, 0},
-            {"mesh:boss_city_window", LEFT - 0.3f, 0, 4.0f, 90},
-            {"mesh:boss_city_window", LEFT - 0.3f, 0, 9.0f, 90},
-            {"mesh:boss_city_window", LEFT - 0.3f, 0, 14.0f, 90},
-            {"mesh:boss_city_window", RIGHT + 0.3f, 0, 4.0f, -90},
-            {"mesh:boss_city_window", RIGHT + 0.3f, 0, 9.0f, -90},
-            {"mesh:boss_city_window", RIGHT + 0.3f, 0, 14.0f, -90},
+            {"mesh:boss_city_window", LEFT - 0.3f, 0, WINDOW_NEAR, 90},
+            {"mesh:boss_city_window", LEFT - 0.3f, 0, WINDOW_MID, 90},
+            {"mesh:boss_city_window", LEFT - 0.3f, 0, WINDOW_FAR, 90},
+            {"mesh:boss_city_window", RIGHT + 0.3f, 0, WINDOW_NEAR, -90},
+            {"mesh:boss_city_window", RIGHT + 0.3f, 0, WINDOW_MID, -90},
+            {"mesh:boss_city_window", RIGHT + 0.3f, 0, WINDOW_FAR, -90},
             {"mesh:boss_sofa", 0, 0, BACK - 0.6f, 180, SOFA},
-            {"mesh:boss_trophy_case", 3.6f, 0, BACK - 0.1f, 180, CASE},
-            {"mesh:office_plant", -3.6f, 0, BACK - 0.4f, 0},
+            {"mesh:boss_trophy_case", INNER_RIGHT, 0, BACK - 0.1f, 180, CASE},
+            {"mesh:office_plant", INNER_LEFT, 0, BACK - 0.4f, 0},
             {"mesh:office_plant", RIGHT - 0.2f, 0, 1.0f, 0}};
   // Vault
   return {{"mesh:boss_carpet_grey", 0, 0, 0.2f, 0},
-          {"mesh:boss_column", -3.6f, 0, 3.5f, 0, COLUMN},
-          {"mesh:boss_column", 3.6f, 0, 3.5f, 0, COLUMN},
-          {"mesh:boss_column", -3.6f, 0, 9.5f, 0, COLUMN},
-          {"mesh:boss_column", 3.6f, 0, 9.5f, 0, COLUMN},
-          {"mesh:boss_column", -3.6f, 0, 14.5f, 0, COLUMN},
-          {"mesh:boss_column", 3.6f, 0, 14.5f, 0, COLUMN},
+          {"mesh:boss_column", INNER_LEFT, 0, 3.5f, 0, COLUMN},
+          {"mesh:boss_column", INNER_RIGHT, 0, 3.5f, 0, COLUMN},
+          {"mesh:boss_column", INNER_LEFT, 0, 9.5f, 0, COLUMN},
+          {"mesh:boss_column", INNER_RIGHT, 0, 9.5f, 0, COLUMN},
+          {"mesh:boss_column", INNER_LEFT, 0, BACK - 1.25f, 0, COLUMN},
+          {"mesh:boss_column", INNER_RIGHT, 0, BACK - 1.25f, 0, COLUMN},
           {"mesh:boss_safe", -2.0f, 0, BACK - 0.3f, 180, SAFE},
           {"mesh:boss_safe", 2.0f, 0, BACK - 0.3f, 180, SAFE},
           {"mesh:boss_portrait", 0, 2.1f, BACK + 0.1f, 180},
-          {"mesh:boss_trophy_case", LEFT + 0.1f, 0, 12.0f, 90, CASE}};
+          {"mesh:boss_trophy_case", LEFT + 0.1f, 0, BACK - 3.75f, 90, CASE}};
 }
 
 }  // namespace
